The crash test with named stopping points never stops the writer right after an odd run has taken its nappy back. That is the one queued step whose loss or misordering would leave a deleted nappy on the backend. For the points it does cover, its own backend lookup counts the nap and ignores the nappy and the log both entries belong to. Please cover a death right after the withdrawal. For every stopping point, also check that the backend ends up with the right number of naps and nappies, attached to the log of that day.

The writer script follows one pattern for the nappy and its withdrawal. It builds a local batch, passes it to enqueueWith together with the queued operation, awaits the result and then acknowledges. For an odd run it also deletes the nappy and enqueues a "delete" for the same row id. After co_await step4, however, it goes straight to the "UNNAPPY" acknowledgement and offers no named stopping point. The table of the named-point test accordingly has three rows, LOG, SLEEP and NAPPY, and its comment says that all three points lie before the delete.

That gap matters because the delete is the only step whose correct result is an absence. If a nap or a nappy is lost, a row that should exist is missing. If the delete is lost, or applied before the insert, a nappy that the teacher has removed remains on the backend. The local store no longer shows that nappy, so a check that starts from local rows probably has nothing to complain about. Only a direct question to the backend about that nappy id reveals the fault.

The backend lookup at the end of the test is also thin. It runs only when the point is not LOG, and it only counts rows in sleep_entries for sleepId(1). For NAPPY it does not query nappy_entries, and it never reads daily_log_id. A nap hanging on the wrong log would pass that lookup. Adding a dieAt call and a fourth row alone would therefore stop the writer at the right moment without asserting the one thing that makes the moment interesting.

I place dieAt("UNNAPPY") between co_await step4 and its acknowledgement, so the delete is complete and the writer's own drain, which comes later in the script, has not started. I then give the table two integer columns, naps and nappies. The values are 0 and 0 for LOG, 1 and 0 for SLEEP, 1 and 1 for NAPPY, and 1 and 0 for UNNAPPY. I prefer this to more conditions on point in the test body, because the expected state then stands beside the name of the stopping point and a further point needs only another row.

The same two numbers serve twice. Right after the death they must match the rows in sleep_entries_cache and nappy_entries_cache of the writer's file. This is useful because QVERIFY(died.exitCode != 0) accepts any non-zero code, so a writer that fails early for another reason also satisfies it. At the last three points the counts show that the nap was really written. At LOG both counts are 0 and prove little, but there the later lookup of the log on the backend does that work.

After the draining writer has finished and the queue is empty, I look up the log by child and day and not by the local id, since the backend may hold that day's log under an id of its own. Exactly one log must exist. Then I read daily_log_id from sleep_entries and nappy_entries for the ids of run 1, compare the row counts with the table and compare each reference with the id of that log. The loops over the rows do nothing when the expected count is 0, so LOG needs no special case any more.

Take UNNAPPY as an example. Under the present lines, if that name is passed to the writer, no dieAt matches it, so an undisturbed writer continues past the acknowledgement and the test would fail on the exit code. With the new stopping point the file shows 1 nap and 0 nappies, and after the drain the backend must hold the nap once and no nappy. Take NAPPY as a second example. Today the final lookup compares only the nap count with 1. In future the nappy count must be 1 as well, and both rows must name the day's log.

No existing check is weakened: the nap count of 1 still applies at SLEEP and NAPPY, and LOG now expects 0 where it was skipped before. The comment about three points before the delete becomes false, so I rewrite it. I deliberately do not assert how many operations wait in the queue at UNNAPPY, because the outbox might legitimately merge an insert with its delete, and the test should pin down the outcome and not that choice.

@@ -144,6 +144,9 @@
             unNappyLocal.deleteWhere(t, t.id.equals(nappyId(run)));
             auto step4 = outbox->enqueueWith(std::move(unNappyLocal), "nappy_entry", "delete", nappyId(run));
             co_await step4;
+            // The insert and the delete of one row are both recorded here, and this writer has sent
+            // neither: whoever drains next must not leave the nappy on the backend.
+            dieAt("UNNAPPY");
             ack("UNNAPPY " + QString::number(run));
         }
     }
@@ -384,27 +387,37 @@
     }
 
 private slots:
-    // A writer that dies right after it has written an entry's local copy
-    // leaves that entry queued: nothing it showed is stranded.
+    // A writer that dies right after it has written an entry's local copy, or
+    // taken it away again, strands nothing it showed, and the next writer
+    // brings the backend to the same entries.
     void deathRightAfterTheLocalCopyStrandsNothing_data() {
         // The values must match the names given to dieAt. With an unknown name the writer would
         // run to its end with code 0, and the check for a failed exit would catch it.
         QTest::addColumn<QString>("point");
-        QTest::newRow("after the log") << "LOG";
-        QTest::newRow("after the nap") << "SLEEP";
-        QTest::newRow("after the nappy") << "NAPPY";
+        // How many naps and nappies the writer shows when it dies, and so how many of them the
+        // backend must hold once the queue is drained.
+        QTest::addColumn<int>("naps");
+        QTest::addColumn<int>("nappies");
+        QTest::newRow("after the log") << "LOG" << 0 << 0;
+        QTest::newRow("after the nap") << "SLEEP" << 1 << 0;
+        QTest::newRow("after the nappy") << "NAPPY" << 1 << 1;
+        QTest::newRow("after the nappy is taken back") << "UNNAPPY" << 1 << 0;
     }
     void deathRightAfterTheLocalCopyStrandsNothing() {
         QFETCH(QString, point);
+        QFETCH(int, naps);
+        QFETCH(int, nappies);
         QTemporaryDir dir;
         const QString dbPath = dir.filePath("kestrin_staff.sqlite");
         standin::StandinServer server;
         server.seedDemo();
         QVERIFY(server.start());
-        // No timer is used, so the death point is exact. Run 1 is odd, but all three points lie
-        // before its delete, so after "NAPPY" the nappy is still shown locally and must be queued.
+        // No timer is used, so the death point is exact. Run 1 is odd and takes its nappy back: at
+        // "NAPPY" the nappy is still shown locally and must be queued, at "UNNAPPY" it is gone.
         const Run died = startWriter(server, dbPath, 1, -1, point);
         QVERIFY(died.exitCode != 0);
+        QCOMPARE(sqliteRows(dbPath, "SELECT id FROM sleep_entries_cache").size(), naps);
+        QCOMPARE(sqliteRows(dbPath, "SELECT id FROM nappy_entries_cache").size(), nappies);
         checkNothingStranded(dbPath, server);
         // Run -1 on the same file only drains, so what reaches the backend now comes from the dead
         // writer's queue.
@@ -412,9 +425,21 @@
         QCOMPARE(last.exitCode, 0);
         checkNothingStranded(dbPath, server);
         QVERIFY(sqliteRows(dbPath, "SELECT id FROM pending_operations").isEmpty());
-        // At "LOG" the writer died before the nap was queued, so there is none to look for.
-        if (point != QLatin1String("LOG"))
-            QCOMPARE(server.store().query("SELECT id FROM sleep_entries WHERE id = ?", {sleepId(1)}).size(), 1);
+        // Searched by child and day, because the backend may hold the log under an id of its own.
+        const auto logs = server.store().query("SELECT id FROM daily_logs WHERE child_id = ? AND log_date = ?",
+                                               {kChild, dayOf(1)});
+        QCOMPARE(logs.size(), 1);
+        const QString backendLog = QString::fromStdString(logs[0]["id"].get<std::string>());
+        // What the dead writer still showed is there once and hangs on that log. A nappy it had
+        // taken back is asked for by its id, as the local store no longer names it.
+        const auto napRows = server.store().query("SELECT daily_log_id FROM sleep_entries WHERE id = ?", {sleepId(1)});
+        QCOMPARE(napRows.size(), naps);
+        for (const auto &nap : napRows)
+            QCOMPARE(QString::fromStdString(nap["daily_log_id"].get<std::string>()), backendLog);
+        const auto nappyRows = server.store().query("SELECT daily_log_id FROM nappy_entries WHERE id = ?", {nappyId(1)});
+        QCOMPARE(nappyRows.size(), nappies);
+        for (const auto &nappy : nappyRows)
+            QCOMPARE(QString::fromStdString(nappy["daily_log_id"].get<std::string>()), backendLog);
     }
 
     void killedWritersLoseNothingAndApplyNothingTwice() {
